Saving a band and deleting a band each carry their own copy of the statement that rewrites the matching users in `Carte`, and of the message raised when the band no longer exists. The list of the band's time and day fields is also spelled out twice, once as plain columns and once as assignments. These copies have to stay in step by hand, and a slip would leave users with the wrong hours. Please have each of these written in one place. Nothing an operator or caller sees should change: same statements, message, returned counts and blank-name protection on delete.

The SQL for a band's fields comes from two functions, `bandColumns` and `bandAssignments`. Both walk the times up to `BandTimes::TimeCount`, then the days up to `BandTimes::Days`, and both leave the comma off after the last day. They differ only in what follows each field name, which is nothing in one and ` = ?` in the other. If the order changes in one and not in the other, the statements still run, but values land in the wrong fields.

The second repetition is in the writes to `Carte`. `save` builds the values of the band, appends the trimmed name and runs an `UPDATE` filtered on `trim(NomeFascia) = ?`. `remove` does the same with the values of `BandTimes::unset()`, and its statement also sets `NomeFascia` to the empty text. The rule for which users hold a band is therefore written once in each operation, although both must agree on it. The text "La fascia oraria non esiste più." is likewise typed in both, in the branches that find no band to work on.

For the field list I introduce `bandFields`, which takes the text to put after each name and keeps the two loops. `bandColumns` and `bandAssignments` stay as one-line wrappers, because their names say clearly what a statement needs and the existing calls to them can remain as they are. Dropping the wrappers and passing the suffix at each call would save a few lines, but it would scatter the literal ` = ?` over the statements, which is the kind of repetition I want to remove.

The text produced is identical. The first time field is `Lun_1_da` and the last day field is `Domenica`. Today `bandColumns` starts with `Lun_1_da, ` and ends with `Domenica`, while `bandAssignments` starts with `Lun_1_da = ?, ` and ends with `Domenica = ?`. With an empty suffix `bandFields` gives the first text, and with ` = ?` it gives the second. The separator is still chosen by `d + 1 < BandTimes::Days`, so neither form gains a trailing comma.

For the users I add `writeUserCopies`, which takes the database, the band, the trimmed name and a small enumeration, `HeldName`, saying whether `NomeFascia` is kept or cleared. I considered clearing or rewriting the name in both operations so that no choice is needed. That would change stored data, however: the filter compares trimmed names, so a user may hold "Notte " with a trailing blank, and today a save leaves that text alone. An enumeration also reads better at the call than a bare `true` or a fragment of SQL passed in by the caller.

Take a save of a band named "Notte ". Today the name is trimmed to "Notte", bound after the band's values, and the users whose trimmed `NomeFascia` is "Notte" get the new times and days. Under the new lines `save` passes `trim(record.name)` with `HeldName::Keep`, the optional fragment is empty, and the same statement runs with the same values in the same order. `save` ignores the row count today and goes on ignoring it.

Now take a delete of a band stored with a name of three blanks. The trimmed name is empty, so today the `if` is skipped and `reset` stays 0. That protection matters, because an empty name would match every user without a band. I keep the condition and its comment in `remove`, where `reset` becomes a constant that is 0 for an empty name and otherwise the count from `writeUserCopies`. For a band named "Notte" held by two users, the helper binds the unset values and "Notte", clears `NomeFascia` and gives 2, as the present lines do.

I do not move the blank-name test into `writeUserCopies`. It would look tidy, but it would also change what `save` does when it is handed a blank name directly. `validate` is meant to refuse such a name before a save, so the case should not arise from the form, but altering it is a separate decision. The helper's comment states that the name it receives is already trimmed, which holds for both callers.

The missing-band message becomes the constant `BandGoneText`, local to this source since neither operation needs to publish it. Both throws still raise `DatabaseError` with the same text and under the same conditions: `save` when the `UPDATE` does not change exactly one row, and `remove` when the stored name is not found. The helper runs on the same `Database` at the same point in each operation, so it stays inside the `Transaction` that `remove` and `save` hold, and an engine error still propagates from `execute` to the caller.

The existing tests exercise saves, refreshed member copies and deletes through the public interface, and they should pass unchanged. The points worth pinning down are those where the two uses of the helper differ: after a save a member keeps `NomeFascia` exactly as stored, including surrounding blanks, and after a delete it is empty and the times are "##:##". A delete of a band with a blank stored name should return 0 and leave users without a band untouched. I would check whether the present tests already cover that last case before writing another.

@@ -16,26 +16,24 @@
 constexpr const char* DayNames[BandTimes::Days] = {"LUNEDI'",  "MARTEDI'", "MERCOLEDI'", "GIOVEDI'",
                                                    "VENERDI'", "SABATO",   "DOMENICA"};
 
-std::string bandColumns() {
+// The times, then the day flags, in the order bandValues binds them; `suffix` follows each field name.
+std::string bandFields(const std::string& suffix) {
     std::string sql;
     for (int i = 0; i < BandTimes::TimeCount; ++i) {
-        sql += BandTimes::timeField(i) + ", ";
+        sql += BandTimes::timeField(i) + suffix + ", ";
     }
     for (int d = 0; d < BandTimes::Days; ++d) {
-        sql += BandTimes::dayField(d) + (d + 1 < BandTimes::Days ? ", " : "");
+        sql += BandTimes::dayField(d) + suffix + (d + 1 < BandTimes::Days ? ", " : "");
     }
     return sql;
 }
 
+std::string bandColumns() {
+    return bandFields("");
+}
+
 std::string bandAssignments() {
-    std::string sql;
-    for (int i = 0; i < BandTimes::TimeCount; ++i) {
-        sql += BandTimes::timeField(i) + " = ?, ";
-    }
-    for (int d = 0; d < BandTimes::Days; ++d) {
-        sql += BandTimes::dayField(d) + (d + 1 < BandTimes::Days ? " = ?, " : " = ?");
-    }
-    return sql;
+    return bandFields(" = ?");
 }
 
 std::vector<Value> bandValues(const BandTimes& band) {
@@ -47,6 +45,21 @@
         params.emplace_back(day);
     }
     return params;
+}
+
+constexpr const char* BandGoneText = "La fascia oraria non esiste più.";
+
+// What becomes of the `NomeFascia` of the users whose copy is written.
+enum class HeldName { Keep, Clear };
+
+// Writes the times and days of `band` into every user whose trimmed `NomeFascia` equals `name`, which
+// is already trimmed. Returns how many users were written.
+std::int64_t writeUserCopies(Database& db, const BandTimes& band, const std::string& name, HeldName held) {
+    std::vector<Value> params = bandValues(band);
+    params.emplace_back(name);
+    const std::string clearing = held == HeldName::Clear ? ", NomeFascia = ''" : "";
+    return db.execute(
+        "UPDATE Carte SET " + bandAssignments() + clearing + " WHERE trim(NomeFascia) = ?", params);
 }
 
 } // namespace
@@ -134,7 +147,7 @@
         params.emplace_back(*key);
         if (m_db->execute("UPDATE Fasce SET Nome = ?, " + bandAssignments() + " WHERE rowid = ?", params) !=
             1) {
-            throw DatabaseError("La fascia oraria non esiste più.");
+            throw DatabaseError(BandGoneText);
         }
         written = *key;
     } else {
@@ -146,9 +159,7 @@
             "INSERT INTO Fasce (Nome, " + bandColumns() + ", Quanti) VALUES (" + placeholders + "0)", params);
         written = m_db->lastInsertRowid();
     }
-    std::vector<Value> copy = bandValues(record.band);
-    copy.emplace_back(trim(record.name));
-    m_db->execute("UPDATE Carte SET " + bandAssignments() + " WHERE trim(NomeFascia) = ?", copy);
+    writeUserCopies(*m_db, record.band, trim(record.name), HeldName::Keep);
     const auto [was, is] = AuditLog::difference(before, AuditLog::rowFields(*m_db, "Fasce", written));
     AuditLog::write(
         *m_db, {m_window, key ? "Fascia modificata" : "Fascia creata", std::to_string(written), was, is});
@@ -170,19 +181,14 @@
     Transaction transaction(*m_db);
     const auto stored = m_db->query("SELECT Nome FROM Fasce WHERE rowid = ?", {key});
     if (stored.empty()) {
-        throw DatabaseError("La fascia oraria non esiste più.");
+        throw DatabaseError(BandGoneText);
     }
     const std::string name = trim(stored.front().at(0).toString());
     const AuditLog::Fields before = AuditLog::rowFields(*m_db, "Fasce", key);
     m_db->execute("DELETE FROM Fasce WHERE rowid = ?", {key});
-    std::int64_t reset = 0;
     // A band stored with a blank name would otherwise catch every user without a band.
-    if (!name.empty()) {
-        std::vector<Value> params = bandValues(BandTimes::unset());
-        params.emplace_back(name);
-        reset = m_db->execute(
-            "UPDATE Carte SET " + bandAssignments() + ", NomeFascia = '' WHERE trim(NomeFascia) = ?", params);
-    }
+    const std::int64_t reset =
+        name.empty() ? 0 : writeUserCopies(*m_db, BandTimes::unset(), name, HeldName::Clear);
     AuditLog::write(*m_db, {m_window, "Fascia eliminata", std::to_string(key), AuditLog::text(before), ""});
     transaction.commit();
     return reset;
